A configured RWHOIS server that listens on a port of its own cannot be used: port 4312 is added even when the setting already ends in a port. Let a server setting carry its own port, and keep 4312 as the default for plain host names.

RwhoisServerHint puts "rwhois://" before the server text and always puts ":4312" after it. This is right for a plain host name, but RWHOIS servers may run on other ports. A setting of rwhois.example.net:4343 gives rwhois://rwhois.example.net:4343:4312 today, which is not a usable address. The result serves both as the menu item's hint and as the server address given to the gateway, so the item is useless for such a server.

I want the decision inside RwhoisServerHint, because the hint and the address then stay the same text. A separate port setting would need a new stored value for something that the server text can already express. The function keeps its signature, so FillRwhoisMenu and the tests call it as before. The check for a port goes into a small helper in the anonymous namespace, since nothing outside needs it.

The helper has to be careful about what counts as a port. The text after the last colon must convert to a nonzero 16-bit number. QString::toUShort gives 0 when the conversion fails, so an empty, non-numeric or too large value fails the same test as a literal 0. A bare IPv6 address also contains colons and often ends in digits, so 2001:db8::1 must not be read as having port 1. If there is more than one colon, I therefore accept a port only directly after a closing bracket. Whenever no port is recognized, the result is the same as today, with ":4312" at the end.

With the new behaviour rwhois.example.net:4343 gives rwhois://rwhois.example.net:4343, while rwhois.example.net still gives rwhois://rwhois.example.net:4312. A test should pin down both, together with [2001:db8::1]:4343, which keeps its port, and [2001:db8::1], which gets the default. It should also cover host:0 and host:70000, where ":4312" is still added because neither number is a valid port.

@@ -53,6 +53,20 @@
     return opened;
 }
 
+// True when server ends in a port of its own, a number in 1..65535 after the last colon.
+bool hasPort(const QString& server)
+{
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (colon <= 0)
+        return false;
+    // With several colons the last one may belong to a bare IPv6 address; a port then counts only
+    // after the closing "]".
+    if (server.indexOf(u':') != colon && server.at(colon - 1) != u']')
+        return false;
+    // toUShort gives 0 for anything that is not such a number.
+    return server.mid(colon + 1).toUShort() != 0;
+}
+
 } // namespace
 
 // A blank base gives an empty, invalid URL. StrictMode makes a malformed base invalid too, and
@@ -75,10 +89,12 @@
         QUrl::StrictMode);
 }
 
-// The hint shown for a configured server: the server name in an rwhois scheme with port 4312.
+// The hint shown for a configured server: the server name in an rwhois scheme, with the port the
+// setting gives or else port 4312.
 QString RwhoisServerHint(const QString& server)
 {
-    return u"rwhois://"_s + server + u":4312"_s;
+    const QString hint = u"rwhois://"_s + server;
+    return hasPort(server) ? hint : hint + u":4312"_s;
 }
 
 // With no row there is no default. A resolved name holding a letter gives its registrable domain;
